The two C entry points of the network layer each spell out the same linkage and visibility prefix, and `tarn_net_run` repeats the same steps for handing an error text to the caller on its three failure paths, with the status for a defect set apart from the text it belongs to. Please remove this repetition so that the boundary's contract is easier to check and extend. Entry point names, signatures, status values and error texts must stay as they are.

`tarn_net_run` has three ways to end with a text for the caller. A command error writes `result.error().message()` through `copy_text` and returns 1 on the next line. The two catch handlers also write `*error`, one from `e.what()` and one from a fixed text, but neither returns. They fall out of the try statement to a shared `return 2` at the bottom. So the rule that a text and a status go together is written in two different shapes, and a reader has to follow the control flow past the handlers to learn what a defect returns.

The second repetition is the prefix `extern "C" __attribute__((visibility("default")))`, which stands in front of both `tarn_net_run` and `tarn_net_on_fork`. It is long enough to push the parameters to the right edge, so that the first signature takes four lines and the second takes three. It also matters for correctness: an entry point declared without part of it would probably still compile, and the mistake would show only when the module looks the function up. One definition makes that mistake harder.

For the failure paths I want a small file-local function that takes `error`, the status and the text, stores the copy and returns the status. Each path then becomes a single return statement, and the trailing `return 2` goes away because every path through the try statement and its handlers returns. Success and interruption stay as plain returns of 0 and 4, since they set no text. I considered named constants for the statuses, but the comment above the function already defines the numbers, and the caller depends on the numbers themselves, so a second vocabulary would add more than it removes. For the prefix, a macro is the fitting tool, because a language linkage and an attribute cannot be wrapped in a function or an alias.

Take a command that fails with the message "Failed to upload". Today `*error` receives a malloc'd copy of that text and the function returns 1, and with the helper it receives the same copy and returns 1. If the command instead throws `std::runtime_error("bad state")`, today the handler stores "bad state" and control reaches `return 2`. Afterwards the handler itself returns 2 with the same text. Something thrown that is not a `std::exception`, such as an `int`, still gives "unknown C++ exception" and 2.

The edge cases keep their behaviour. `copy_text` takes a `const std::string&`, so the helper can take its text the same way, and the string built from `e.what()` or from the literal is still made inside the handler, as it is now. When `malloc` fails, `copy_text` returns null, so `*error` is null and the status still says what happened. The helper must not catch anything itself: an exception thrown while the command's message is being copied has to keep reaching the handlers, as it does today.

Nothing outside these places has to change, because both functions keep their names, parameter types and linkage. A test should pin down the pairs of status and text: 1 with the outermost message, 2 with the exception's text, and 2 with the fixed text for an unknown exception. It should also check that 0 and 4 leave `*error` untouched. Looking up both symbols in the built shared object would cover the prefix.

@@ -13,7 +13,22 @@
 #include "net/boundary_text.h"
 #include "setup/prompts.h"
 
+// Marks an entry point of this shared object: C linkage, so that its name is
+// found as written, and visible outside the object.
+#define TARN_NET_ENTRY extern "C" __attribute__((visibility("default")))
+
 using tarn::net::copy_text;
+
+namespace {
+
+// Hands `text` to the caller through `*error` (malloc'd) and returns
+// `status`, the entry point's result that goes with it.
+int fail_with(char** error, int status, const std::string& text) {
+  *error = copy_text(text);
+  return status;
+}
+
+}  // namespace
 
 // Runs one command line. Returns 0 on success; 1 with `*error` set to the
 // outermost message of the command's error (malloc'd); 2 with `*error` set
@@ -24,10 +39,8 @@
 // the command's waits call it on this thread every kCancelPollInterval, and
 // a nonzero answer cancels what is in flight. The layer keeps its own copy of
 // the current-token slot, so the scope is opened here, not by the caller.
-extern "C" __attribute__((visibility("default"))) int tarn_net_run(const char* const* argv,
-                                                                   size_t argc,
-                                                                   int (*cancel_poll)(),
-                                                                   char** error) {
+TARN_NET_ENTRY int tarn_net_run(const char* const* argv, size_t argc, int (*cancel_poll)(),
+                                char** error) {
   try {
     std::vector<std::string> args(argv, argv + argc);
     std::function<bool()> poll;
@@ -37,21 +50,18 @@
     auto result = tarn::cli::run(args);
     if (result) return 0;
     if (result.error().is(tarn::prompts::kInterrupted)) return 4;
-    *error = copy_text(result.error().message());
-    return 1;
+    return fail_with(error, 1, result.error().message());
   } catch (const std::exception& e) {
-    *error = copy_text(e.what());
+    return fail_with(error, 2, e.what());
   } catch (...) {
-    *error = copy_text("unknown C++ exception");
+    return fail_with(error, 2, "unknown C++ exception");
   }
-  return 2;
 }
 
 // The process's fork steps have one owner, this layer's (core/fork.h): the
 // module, which has a copy of the core code of its own, registers through it
 // so that its steps run in the list's order with gRPC's.
-extern "C" __attribute__((visibility("default"))) void tarn_net_on_fork(int level, void (*prepare)(),
-                                                                       void (*parent)(),
-                                                                       void (*child)()) {
+TARN_NET_ENTRY void tarn_net_on_fork(int level, void (*prepare)(), void (*parent)(),
+                                     void (*child)()) {
   tarn::on_fork(static_cast<tarn::ForkLevel>(level), {prepare, parent, child});
 }
